The notes that describe a barcode field leave out one setting for Code 93, MSI and Plessey: whether the check digits are printed in the interpretation line. Two fields that differ only in that parameter print different text but get identical notes, so the notes cannot explain the difference.

For these three symbologies, please report it as a yes/no setting named "check digits in line", after the settings already given. Leave it out when no interpretation line is printed, and for MSI when the symbol has no check digits. The drawn label must stay the same.

Code 93, MSI and Plessey each take a parameter that decides whether the check digits follow the data in the interpretation line. It is parameter 4 for Code 93, 5 for MSI and 1 for Plessey. In all three the result of `ParseFlag` goes straight into `Line(...)` as a temporary, so it shapes the printed text and is then lost. The callback that `StoreLinear` stores for the notes never receives it.

That callback calls `DescribeBars` with `printLine`, `lineAbove` and `usesRatio`, and then calls `describe` if the symbology supplied one. Code 93 and Plessey supply none. MSI supplies one, but it only adds "check digits" with the name of the scheme. That says how the check digits are computed, not whether a person can read them under the bars.

Take `^BAN,100,Y,N,Y` and `^BAN,100,Y,N,N`. The first prints the check characters after the data and the second does not, yet under the present lines both get the same notes: the settings from `DescribeBars` and nothing more. With the new lines the first also gets "check digits in line" as true and the second gets it as false. For MSI, `^BMN,B,100,Y,N,Y` now yields only the scheme name after the bar settings. Afterwards it yields the scheme name followed by "check digits in line" as true.

The simplest approach would be a `describe` lambda in each of the three handlers. The trouble is that the setting only makes sense when there is a line, and `describe` receives nothing but the notes. Each handler would have to parse the line flag again, with its position and its default of true, although `StoreLinear` has already done so. It would also make the comment about Code 93 leaving `describe` empty false. I prefer to let the symbology carry the fact and let `StoreLinear` decide whether to report it, because `printLine` is already captured there.

The fact has three states: printed, not printed, and not applicable. A plain `bool` with a default of false would make Industrial 2 of 5 claim that it leaves out check digits that it never shows. So I add a `std::optional<bool>` as the last member of `LinearSymbology`, empty by default. Because it comes last and has a default, the existing brace initialisers of the other symbologies remain valid and their notes stay as they are. Code 93 and Plessey have to write an explicit `{}` for `describe` to reach the new member, and Plessey also spells out `false` for `isFixed`, which is already its default.

There are two edge cases. If the line flag is N, the callback skips the setting, since check digits cannot appear in a line that is not printed. If MSI is used with `MSICheckDigit::None`, the symbol has no check digits, so the handler passes `std::nullopt` whatever parameter 5 says. Otherwise the notes could say that check digits are printed right after naming a scheme without any.

In each handler I read the flag once into a local and pass that same value to `Line` and to the symbology, so the notes and the printed text cannot disagree. The parameter index and the fallback of false stay as they are, and the arguments of the render function keep their values, so the drawing does not change. `FieldNotes::Add` already stores a `bool` as its own kind of value, as the check digit settings of other symbologies rely on. Adding the setting after `describe` keeps the existing settings in their present order, but any test that compares the complete description of one of these three fields has to expect the extra setting.

A test should collect the notes for each of the three commands with the flag as Y, as N and left out, and expect true, false and false. It should also check that the setting is absent when the line flag is N, and absent for MSI with letter A even when parameter 5 is Y. One Industrial 2 of 5 field should confirm that a symbology which passes nothing gets no such setting.

@@ -40,6 +40,9 @@
     bool isFixed = false;               ///< wide elements are two narrow ones, whatever the ratio
     // Adds the symbology's own notes after the bar notes; left empty, nothing is added.
     DescribeMore describe = {};
+    // Whether the line shows the check digits, for symbologies where a parameter decides that apart
+    // from the symbol. Left empty, the notes say nothing of it.
+    std::optional<bool> checkDigitsInLine = {};
 };
 
 /// The parameters from the height on: height, line, line above.
@@ -62,12 +65,16 @@
                                          std::move(symbology.encode), std::move(symbology.line),
                                          std::move(symbology.inputTransform), std::move(symbology.invalidTransform)),
                               symbology.name,
-                              [=, usesRatio = !symbology.isFixed, describe = std::move(symbology.describe)](
-                                  ContextProcessor const& at, FieldNotes& notes) {
+                              [=, usesRatio = !symbology.isFixed, describe = std::move(symbology.describe),
+                               checkDigitsInLine = symbology.checkDigitsInLine](ContextProcessor const& at,
+                                                                                FieldNotes& notes) {
                                   DescribeBars(at, notes, printLine, lineAbove, usesRatio);
                                   // Symbologies such as Code 93, Industrial and Standard 2 of 5
                                   // leave describe empty, so it is tested before the call.
                                   if (describe) describe(notes);
+                                  // Without a line there is no place where check digits could show.
+                                  if (printLine && checkDigitsInLine)
+                                      notes.Add("check digits in line", *checkDigitsInLine);
                               });
 }
 
@@ -190,11 +197,19 @@
         // transform upper-cases before the check, so lower-case data are accepted.
         auto const repair = KeepCharacters("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%&'()");
         auto const line = [=](std::string const& data) { return repair(ConvertToUpper(data)); };
-        // isFixed is true, so wide elements are two narrow ones, and parameter 4 decides whether
-        // the check digits follow the line.
+        // Parameter 4 decides whether the check digits follow the data in the line.
+        bool const checkDigitsInLine = ParseFlag(command, 4, false);
+        // isFixed is true, so wide elements are two narrow ones.
         return StoreLinear(current, command, processor, 1,
-                           {"Code 93", Code93Encoder::Validate, Code93Encoder::Encode,
-                            Line(ParseFlag(command, 4, false), line), ConvertToUpper, repair, true});
+                           {"Code 93",
+                            Code93Encoder::Validate,
+                            Code93Encoder::Encode,
+                            Line(checkDigitsInLine, line),
+                            ConvertToUpper,
+                            repair,
+                            true,
+                            {},
+                            checkDigitsInLine});
     }
 };
 
@@ -291,15 +306,18 @@
             // their first 13 otherwise. The cut applies to the line and to refused data alike.
             return KeepCharacters(Digits)(data).substr(0, checkDigits == MSICheckDigit::None ? 14 : 13);
         };
+        bool const checkDigitsInLine = ParseFlag(command, 5, false);
+        // A symbol without check digits has none to show, whatever parameter 5 says.
         return StoreLinear(current, command, processor, 2,
                            {"MSI",
                             [=](std::string const& text) { return MSIEncoder::Validate(text, checkDigits); },
                             [=](std::string const& text) { return MSIEncoder::Encode(text, checkDigits); },
-                            Line(ParseFlag(command, 5, false), repair),
+                            Line(checkDigitsInLine, repair),
                             {},
                             repair,
                             false,
-                            [=](FieldNotes& notes) { notes.Add("check digits", NameOf(checkDigits)); }});
+                            [=](FieldNotes& notes) { notes.Add("check digits", NameOf(checkDigits)); },
+                            checkDigits == MSICheckDigit::None ? std::nullopt : std::optional<bool>(checkDigitsInLine)});
     }
 };
 
@@ -312,9 +330,17 @@
         auto const repair = KeepCharacters("0123456789ABCDEF");
         auto const line = [=](std::string const& data) { return repair(ConvertToUpper(data)); };
         // Parameter 1 is the check digit flag, so the height starts at 2.
+        bool const checkDigitsInLine = ParseFlag(command, 1, false);
         return StoreLinear(current, command, processor, 2,
-                           {"Plessey", PlesseyEncoder::Validate, PlesseyEncoder::Encode,
-                            Line(ParseFlag(command, 1, false), line), ConvertToUpper, repair});
+                           {"Plessey",
+                            PlesseyEncoder::Validate,
+                            PlesseyEncoder::Encode,
+                            Line(checkDigitsInLine, line),
+                            ConvertToUpper,
+                            repair,
+                            false,
+                            {},
+                            checkDigitsInLine});
     }
 };
 
